When a run is given several names, some can be left out: the input cannot be opened, the operation refuses it, its output file cannot be created, or a coding failure ends the run before later names are reached. Nothing at the end sums these up. The test summary counts only inputs that failed the test, so a missing file is easy to overlook in a long list. At verbosity 1 and above, a run over more than one name should finish its walk, or stop on a coding failure, with one warning line giving the number of files not processed and the reasons. Exit statuses stay as they are.

The only summary that run prints today is the line about files that "failed the test", and it depends on failed_count being above 0. That counter grows in conclude, so it only knows about inputs that were opened and coded. The comment above the summary says as much: inputs that could not be opened are not in the count. Outside testing there is no summary at all.

Several paths drop a name before it is coded. In take_input, accepts_name can turn a name down, and a negative descriptor from open_input_file raises the status to 1 and gives up on that input. In process, refuses_input can reject an opened input, and a false result from open_output raises the status and closes the descriptor. Each problem is reported where it happens, but nobody adds them up, and with a long list those messages can scroll away.

There is a further case that has no message at all. When coding returns a nonzero status outside testing, conclude calls cleanup_and_exit, and the names after the failing one are never looked at. The user sees why one file failed, but has to work out from the command line which others were left behind.

Take a test at verbosity 1 over three names where the second does not exist and the other two are sound. Today failed_count stays 0, so run prints no summary and returns 1. With the new lines the walk ends with "qorv: warning: 1 file not processed: 1 not opened." and the returned status is still 1.

Now take a run that writes files, with five names, where the second cannot be opened and the third fails while it is coded. Today conclude exits straight away. With the new lines process has taken up three names by then, so two are unreached and one is unopened. The line before the exit reads "3 files not processed: 1 not opened, 2 not reached." after the tool name and "warning:". The third file is not in that number, because it did reach the coder and its own failure is a separate matter.

I considered folding these cases into failed_count. That would make the existing sentence wrong, since a file that cannot be opened has not failed the test, and it would change a number that people may already read from that line. A second line with its own reasons keeps the first one's meaning intact. I also considered having run infer the losses from changes in exit_status, but that value only keeps the largest status, so a second missing file would leave no trace in it.

The counts need somewhere to live across run, process, take_input and conclude. A class member would be the obvious place, but the class is declared in a header that other operations derive from, and this feature does not need them to know about it. The steps already share output_path and output_fd as globals, so a small tally in an unnamed namespace fits how this code works. Its cost is that it outlives a run, so run must assign a fresh value before anything else. That matters because the program's tests switch between the two tools and probably call run more than once in one process.

For the unreached names I set the count to the number of names at the start and decrement it as the first step of process. At a normal end it is therefore 0 and that reason disappears from the line. At an early exit it is exactly the number of names that process has not taken up. This avoids passing the list or an index down to conclude.

The line is printed piece by piece with fprintf and not assembled in a std::string. One way to reach the early exit is a file that ran out of memory, and an allocation in conclude could then throw before cleanup_and_exit gets to delete the incomplete output. Writing directly to stderr takes that risk out of my code. I also call the report before cleanup_and_exit, because that function does not return.

A standard input named twice needs a decision. The second "-" is passed over on purpose without raising the status, so take_input adds nothing to the tally for it, and the decrement in process has already removed it from the unreached names. If a failure ends the run before a repeated "-" is taken up, it does count as not reached. I accept that, since at that point the run has simply not looked at the name.

The conditions follow the existing summary: verbosity_level at least 1 and more than one name. With a single name the message about that file already says everything, so another line would be noise. A refusal by accepts_name or refuses_input is counted whether or not the operation raises the status for it, because the user's question is which inputs were processed. The tally never touches exit_status, so the returned status cannot change.

A test should pin down both examples above, including the exact text. It should also check that a single missing name gives no such line, that verbosity 0 gives none, and that a list in which everything is coded gives none. One more case is worth having: two runs in the same process, the first with a missing file and the second clean, where the second must print nothing. A test run with one corrupt and one missing file should show both lines, the failed count first, each with the number 1. The comments at the top and above the old summary also need to mention the new line, so that the remark about unopened inputs does not read as if they were still forgotten.

@@ -3,7 +3,8 @@
  * conclude. The virtual hooks supply what differs between operations, and the steps share
  * exit_status, printer and the globals output_path and output_fd. Outside testing, a nonzero
  * status from coding ends the program inside conclude, so later names are not reached; an input
- * that cannot be opened just raises exit_status and the walk goes on.
+ * that cannot be opened just raises exit_status and the walk goes on. With several names, the ones
+ * that never reach the coder are summed up in one line, at the end or before that exit.
  */
 #include "file_run.h"
 
@@ -18,7 +19,47 @@
 #include "file_io.h"
 #include "program.h"
 
+namespace {
+
+// The names of the current run whose input never reaches the coder, by reason. A file that fails
+// while it is coded is not among them, nor is a repeated standard input that process takes up.
+struct Uncoded_tally {
+  bool several_names = false;
+  int unreached = 0;       // not taken up by process yet
+  int unopened = 0;        // refused by open_input_file
+  int refused = 0;         // turned down by accepts_name or refuses_input
+  int without_output = 0;  // left when the output could not be created
+
+  int total() const { return unreached + unopened + refused + without_output; }
+};
+
+// Shared by the steps like output_path, and started afresh by every run.
+Uncoded_tally tally;
+
+// Allocates nothing, because conclude calls it with an incomplete output still to be deleted,
+// possibly after running out of memory.
+void report_uncoded() {
+  const int total = tally.total();
+  if (total == 0 || verbosity_level < 1 || !tally.several_names) return;
+  std::fprintf(stderr, "%s: warning: %d %s not processed:", tool_name(), total,
+               total == 1 ? "file" : "files");
+  const char* separator = " ";
+  const auto print_reason = [&separator](int count, const char* reason) {
+    if (count == 0) return;
+    std::fprintf(stderr, "%s%d %s", separator, count, reason);
+    separator = ", ";
+  };
+  print_reason(tally.unopened, "not opened");
+  print_reason(tally.refused, "refused");
+  print_reason(tally.without_output, "without an output file");
+  print_reason(tally.unreached, "not reached");
+  std::fputs(".\n", stderr);
+}
+
+}  // namespace
+
 int File_run::run(const std::vector<std::string>& file_names) {
+  tally = {.several_names = file_names.size() > 1, .unreached = int(file_names.size())};
   // The negative descriptor also makes the end of this function leave standard output alone.
   if (options.testing) output_fd = -1;
   if (!options.testing && !options.to_stdout &&
@@ -28,21 +69,27 @@
   for (const std::string& name : file_names) process(name);
   if (output_fd >= 0 && !close_standard_output()) raise_status(1);
   // Failures are counted only when testing, since conclude exits on them otherwise. Inputs that
-  // could not be opened are not in the count.
+  // could not be opened are not in the count; report_uncoded gives them a line of their own.
   if (failed_count > 0 && verbosity_level >= 1 && file_names.size() > 1)
     std::fprintf(stderr, "%s: warning: %d %s failed the test.\n", tool_name(), failed_count,
                  failed_count == 1 ? "file" : "files");
+  report_uncoded();
   return exit_status;
 }
 
 void File_run::process(const std::string& name) {
+  --tally.unreached;
   output_path.clear();
   Input input;
   if (!take_input(name, input)) return;
   printer.begin_file(input.name);
   // Checked before an output exists, so that refusing cannot truncate one.
-  if (refuses_input(input)) return;
+  if (refuses_input(input)) {
+    ++tally.refused;
+    return;
+  }
   if (!open_output(input)) {
+    ++tally.without_output;
     raise_status(1);
     close(input.fd);
     return;
@@ -58,11 +105,17 @@
     input.fd = STDIN_FILENO;
     return true;
   }
-  if (!accepts_name(name)) return false;
+  if (!accepts_name(name)) {
+    ++tally.refused;
+    return false;
+  }
   input.name = name;
   input.fd = open_input_file(name.c_str(), &input.st,
                              {.no_output_file = options.testing || options.to_stdout});
-  if (input.fd < 0) raise_status(1);
+  if (input.fd < 0) {
+    ++tally.unopened;
+    raise_status(1);
+  }
   return input.fd >= 0;
 }
 
@@ -107,7 +160,11 @@
   const bool close_later = !program().checks_input_close && input.named();
   if (status != 0) {
     // exit_status already includes this file's status, so an earlier 1 and a 2 here exit with 2.
-    if (!options.testing) cleanup_and_exit(exit_status);
+    if (!options.testing) {
+      // This exit bypasses the end of run, so the names left behind are summed up here.
+      report_uncoded();
+      cleanup_and_exit(exit_status);
+    }
     ++failed_count;
     if (close_later) close(input.fd);
     return;
